The won-level enemy test never establishes that the enemy is walking and animated when the level is won. An enemy already at rest would satisfy its movement and animation checks. It should confirm both beforehand, so that those checks prove the win stops something.

AWonLevelSwitchesTheEnemyOffAndStopsItsAnimation loads the level, steps 30 frames and pushes WinState. It then expects Movement() to be 0 and, later, the position to stay the same. Nothing between Step(30) and the push shows that the enemy is in motion at that moment, and 30 frames is only a guess at how long it needs to get going. The expectation that Movement() is 0 means something only if the value is above 0 before the win, and the unchanged position means something only if the enemy was walking.

AKilledEnemyStopsWhereItFell already deals with the same concern: it steps until the agent's speed reaches 1 m/s, for at most 180 frames, and then asserts that speed. Both tests call LoadLevel(0, -14, 0), so the same wait suits the won level. I move the loop into the fixture instead of copying it, and leave the speed assertion in each test, because a fatal gtest assertion inside a void helper returns from the helper and not from the test. Raising the 30 to a larger number would still be a guess and would still assert nothing.

Take an enemy that has velocity 0 and Movement 0 when the level is won. At present the Movement() and position checks pass even if the win does nothing to the animation or the walk. With the wait, the loop runs its full 180 frames and ASSERT_GE fails on a speed of 0 before the win is pushed. If the enemy does walk but Movement is 0, ASSERT_GT fails instead. An enemy that reaches 1 m/s leaves the loop at once, and the win then arrives while it is in motion.

The win may now come at a frame other than the 30th. That is probably harmless, since the enemy needs a few frames to reach 1 m/s and the level's flow should be running by then. The wandering animation factor must be above 0 for the new check to hold. The test's own comment about the step that lets Movement reach 0 implies that it is. The checks after the win stay as they are, and the killed-enemy test keeps its limit and its threshold.

@@ -72,6 +72,11 @@
     float DistanceToPlayer() {
         const Vector3 p = Body().Position();
         return std::sqrt(p.x * p.x + p.z * p.z);
+    }
+    // Steps until the enemy moves at 1 m/s or more, for three seconds at most. It may still be
+    // standing after that, so the test asserts the speed itself.
+    void StepUntilWalking() {
+        for (int frame = 0; frame < 3 * 60 && Agent().Velocity().magnitude() < 1.0f; ++frame) Step();
     }
     static game::GeneralAISettings& Settings() { return game::GeneralAISettings::Require(); }
 };
@@ -236,9 +241,8 @@
 
 TEST_F(EnemyAITest, AKilledEnemyStopsWhereItFell) {
     LoadLevel(0, -14, 0);
-    // Waits up to three seconds for the enemy to get going; killed while standing, it would prove
-    // nothing about stopping.
-    for (int frame = 0; frame < 3 * 60 && Agent().Velocity().magnitude() < 1.0f; ++frame) Step();
+    // Killed while standing, it would prove nothing about stopping.
+    StepUntilWalking();
     ASSERT_GE(Agent().Velocity().magnitude(), 1.0f) << "it walks when it is hit";
 
     On<game::UnitDamageable>("Shooter").ApplyDamage(On<game::PlayerUnit>("Player"), 1000);
@@ -254,7 +258,12 @@
 
 TEST_F(EnemyAITest, AWonLevelSwitchesTheEnemyOffAndStopsItsAnimation) {
     LoadLevel(0, -14, 0);
-    Step(30);
+    // An enemy already at rest would pass the checks of its movement and animation below, whatever
+    // the win does.
+    StepUntilWalking();
+    ASSERT_GE(Agent().Velocity().magnitude(), 1.0f) << "it walks when the level is won";
+    ASSERT_GT(Movement(), 0.0f) << "and its animation shows it";
+
     On<game::GameStateMachine>("Boot").Push<game::WinState>();
     // The checks come one step after the win, and that step is also what lets the animator's
     // Movement value reach 0.
